Writing a file fails at once when another program, such as a virus scanner or the search indexer, has it open for a moment without allowing writes. Moving a file over an open one already waits out such readers for up to two seconds. Writing should tolerate the same brief refusals for the same time before reporting its create error.

Waiting must not delay hopeless cases. When access is denied and the destination is a folder or a read-only file, or for writing also a hidden or system file, both operations should report the error immediately. Error texts stay as they are.

The two operations treat the same readers differently. `replace_file` loops around `MoveFileExW`, asks `is_transient` about each error, and keeps trying until 2000 ms have passed since it began. `write_file` calls `CreateFileW` once and returns `step_error("create", ...)` on any failure. The comment above `kMoveRetryMs` names the watchdog, the companion tool, a virus scanner and the search indexer as programs that open our files all the time, and nothing about them is specific to moves.

The refusal on the writing side comes from share modes. `write_file` asks for `GENERIC_WRITE`, so a reader that opened the file without `FILE_SHARE_WRITE` makes the open fail with `ERROR_SHARING_VIOLATION`. Our own `FILE_SHARE_READ` does not help, because the reader's share mode has to admit our access too. A file that is deleted but still held open by someone gives `ERROR_ACCESS_DENIED` instead, and that also passes once the last handle closes. `is_transient` already accepts both codes.

I could copy the loop into `write_file`, but then the deadline, the twenty yielding attempts and the error test would exist twice and could drift apart. A small class that holds the start time and the attempt count fits better: the caller makes its system call, takes the error, and asks whether to go again. Each caller keeps its own step name and its own call, so the "create" and "rename" texts do not change. The constant becomes `kRetryMs`, since it no longer belongs to moves alone.

`ERROR_ACCESS_DENIED` needs more care, because it also reports conditions that waiting does not cure. If `write_file` simply adopted the existing rule, writing to a path that is a folder would go from an immediate error to a two-second stall. `replace_file` has that stall today when the target is a folder or a read-only file. Dropping the code from `is_transient` would be wrong, because moving over a file that someone has open can fail with it as well. So on this one error I look at the attributes of the destination and give up at once when they explain the denial.

The two calls do not share the same set of attributes. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused on an existing hidden or system file, as well as on a read-only file or a folder. A move can replace a hidden file, so for `replace_file` only the folder and read-only attributes count. Each caller therefore passes its own mask. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, when it cannot read the attributes, for instance because the file is being deleted. That value has to be excluded before the mask is applied, or exactly the passing case would look permanent.

Take a reader that holds the file open for 5 ms without sharing it for writing. Today `write_file` gets error 32, `ERROR_SHARING_VIOLATION`, from its single `CreateFileW` and returns a "create" error. With the retry, the first refusal arrives well below 2000 ms, so the thread yields with `Sleep(0)` and opens again. After twenty such attempts it sleeps 1 ms between tries, and the open succeeds soon after the reader closes. Now take `replace_file` with an existing folder as `to`. The move fails with error 5, `ERROR_ACCESS_DENIED`, and today the loop repeats it for two seconds before returning the "rename" error. With the attribute check, the folder bit 0x10 matches the mask and the same error comes back after the first attempt.

Only the open in `write_file` needs this. Once our handle exists, its own share mode keeps out any later open that would conflict with it, so a failure while writing the data is reported directly as before. The handle wrapper also fits the loop: `reset` turns `INVALID_HANDLE_VALUE` into an empty handle, and since there is no earlier handle to close, `GetLastError()` still belongs to `CreateFileW`.

The visible cost is that `write_file` can now block for about two seconds when a reader does not let go. The companion tool writes a temporary file and then moves it over the request, so in the worst case it waits once for each step. I accept that, because the alternative is losing the write to a reader that would have been gone in a few milliseconds. Errors that are not transient, such as a missing parent folder, still return from the first attempt.

A test should hold the file open with `FILE_SHARE_READ` only, release it from another thread after a short delay, and expect `write_file` to succeed with the full new content. A second should keep the handle open throughout and expect a "create" error. For the immediate cases, a folder as destination should give a "create" error and a "rename" error in clearly less than two seconds, and a read-only target should do the same.

@@ -10,17 +10,51 @@
 namespace lw::os {
 namespace {
 
-// Windows refuses to move a file over one that someone has open, and readers open our
-// files for a moment all the time: the watchdog, the companion tool, a virus scanner, the
-// search indexer. Such a refusal is gone as soon as the reader closes the file, so the
-// move is retried, at short intervals because a reader that opens the file again right
-// away leaves only short gaps, for up to two seconds.
-constexpr ULONGLONG kMoveRetryMs = 2000;
+// Windows refuses to move a file over one that someone has open, and to write to one that
+// someone has open without sharing it for writing. Readers open our files for a moment all
+// the time: the watchdog, the companion tool, a virus scanner, the search indexer. Such a
+// refusal is gone as soon as the reader closes the file, so the step is retried, at short
+// intervals because a reader that opens the file again right away leaves only short gaps,
+// for up to two seconds.
+constexpr ULONGLONG kRetryMs = 2000;
 constexpr int kYieldingAttempts = 20;
 
 bool is_transient(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
+
+// Attributes of an existing destination for which access stays denied however long we wait:
+// to a move over it, and to CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL.
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+constexpr DWORD kNeverRecreated = kNeverReplaced | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Paces the attempts at one step on `target`. The path must outlive the object.
+class RefusalRetry {
+ public:
+  RefusalRetry(const std::filesystem::path& target, DWORD denying) : target_(target), denying_(denying) {}
+
+  // After an attempt that failed with `error`: pauses and returns true when another one is
+  // worth making, returns false when the error should be reported.
+  bool again(DWORD error) {
+    if (!is_transient(error) || ::GetTickCount64() - began_ >= kRetryMs) return false;
+    if (error == ERROR_ACCESS_DENIED && denied_for_good()) return false;
+    ::Sleep(attempt_ < kYieldingAttempts ? 0 : 1);
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  bool denied_for_good() const {
+    // Unreadable attributes (a file being deleted, say) explain nothing: keep trying.
+    const DWORD attributes = ::GetFileAttributesW(target_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & denying_) != 0;
+  }
+
+  const std::filesystem::path& target_;
+  const DWORD denying_;
+  const ULONGLONG began_ = ::GetTickCount64();
+  int attempt_ = 0;
+};
 
 class HandleLock : public FileLock {
  public:
@@ -35,9 +69,15 @@
 std::optional<std::string> write_file(const std::filesystem::path& path, std::string_view content,
                                       bool flush) {
   // Readers may look at the file while we write it, as they can on Linux.
-  win::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return win::step_error("create", ::GetLastError());
+  win::KernelHandle file;
+  RefusalRetry retry(path, kNeverRecreated);
+  for (;;) {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) break;
+    const DWORD error = ::GetLastError();
+    if (!retry.again(error)) return win::step_error("create", error);
+  }
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
@@ -65,15 +105,12 @@
 
 std::optional<std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  const ULONGLONG began = ::GetTickCount64();
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return std::nullopt;
+  RefusalRetry retry(to, kNeverReplaced);
+  while (!::MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
     const DWORD error = ::GetLastError();
-    if (!is_transient(error) || ::GetTickCount64() - began >= kMoveRetryMs) {
-      return win::step_error("rename", error);
-    }
-    ::Sleep(attempt < kYieldingAttempts ? 0 : 1);
+    if (!retry.again(error)) return win::step_error("rename", error);
   }
+  return std::nullopt;
 }
 
 std::unique_ptr<FileLock> try_lock_file(const std::filesystem::path& path) {
